When a method set is programmed, dpcc_set_method_set updates a register once for each value it holds. If two enabled checks share a register, the hardware briefly sees one new value beside one old one, and a full record costs thirteen read-modify-write cycles on seven registers. Each register that holds check values should be updated at most once per call, with its enabled values changing together. The flag word should still be written last, and final register contents, fields of disabled checks and return values should stay as they are. The check layout should also be readable in one place.

dpcc_set_method_set goes through ten checks, and each enabled check merges its own values straight into the hardware through dpcc_field. That helper calls hw_reg_rmw32, which reads the register, replaces the masked bits and writes the result back. Every value therefore costs one read and one write, even when the next value goes to the same register.

Sharing a register is the normal case here. Checks 1 and 2 both use p + 0x0 and p + 0x4, checks 3 and 4 share p + 0x8, checks 5 and 6 share register 0x54, checks 7 and 8 share register 0x58, and checks 9 and 10 share p + 0x10. With all ten checks enabled there are thirteen read-modify-write cycles, but only seven different registers are involved.

The cost is the smaller problem. The larger one is the state between two writes to the same register. The flag word goes last, which protects a check that is being switched on, because its flag is not set until its values are in place. It does not protect a check that is already on from the previous record: its values change while its flag is still set, and for a moment the shared word holds one new value beside one old one.

Take a record with checks 1 and 2 enabled, with values 0x10 and 0x45 for check 1 and 0x20 and 0x05 for check 2. Suppose p + 0x0 holds 0xFFFF and p + 0x4 holds 0x3F3F. Today p + 0x0 first becomes 0xFF10 and then 0x2010. The word at p + 0x4 first becomes 0x3F05, because the 6-bit mask turns 0x45 into 0x05, and then 0x0505. The flag word is 0x0202. That is four reads and five writes, and 0xFF10 and 0x3F05 are combinations that the record never asked for.

What I want is to work out the complete change to each word in memory first and touch the hardware afterwards. Two small arrays are enough: clear collects the mask bits and put collects the masked values, both indexed by word. Once all enabled checks are collected, each word with something in clear gets a single hw_reg_rmw32. For the same record, p + 0x0 goes from 0xFFFF to 0x2010 in one write and p + 0x4 goes from 0x3F3F to 0x0505 in one write. The flag word is again 0x0202, and the total is two reads and three writes.

I could keep the ten if blocks and only make them fill the arrays instead of calling dpcc_field. That would fix the intermediate states, but the layout would still be spread over some fifty lines, where a wrong shift or flag is easy to miss. Once every check does the same thing with different numbers, those numbers belong in a table. Each row of dpcc_values names the enable byte, the value byte, the word, the shift, the mask and the flag bit, so the whole bit layout can be compared with a register description at a glance.

A check with two destinations gets two rows and repeats its flag. ORing the same flag in twice does no harm. Check 7 is the one to copy carefully: it sends c[CHK7 + 1] to p + 0xC with the 8-bit mask and the same byte to register 0x58 with the 2-bit mask. Byte CHK7 + 2 is not read today, although CHK8 starts at index 17 and leaves room for it. I keep both rows on CHK7 + 1, since this change is about how values reach the registers and not about which values are chosen.

Register 0x58 is the only destination whose shift depends on the set. The table holds the shift within the set's own four bits, 0 for check 7 and 2 for check 8, and the loop adds pair_shift for that word alone. For set 3 with check 7 at 0x42 and check 8 at 0x01, and with the register at 0x0FFF, the present code writes 0x0EFF and then 0x06FF. The new code clears 0x0F00, sets 0x0600 and writes 0x06FF once. The low eight bits, which belong to sets 1 and 2, stay 0xFF in both cases.

Collecting is only equivalent to the sequential merges if no two fields of one word overlap, and I checked this against the masks and shifts. The 8-bit and 6-bit fields sit at shifts 0 and 8, and the 2-bit fields at shifts that differ by 2. The order of merging inside a word therefore cannot affect the result. Someone who adds a row later has to keep that property, because overlapping rows would be ORed together instead of the last one winning.

Disabled checks need the same care as before. A disabled check adds nothing to clear, so its bits come back from the read unchanged when a neighbour in the same word is enabled. If no check of a word is enabled, clear is zero and the register is neither read nor written, as today. A record with every check off still results in a single write of 0 to the flag register. It is clear that I have to test, not put, because an enabled check with value 0 must still erase the old value.

The order of registers could follow their addresses, but I keep the order in which the present code first reaches them: p + 0x0, p + 0x4, p + 0x8, 0x54, p + 0xC, 0x58 and p + 0x10. That costs nothing and leaves one thing fewer to reason about. The flag word is still written after all of them, so the guarantee for newly enabled checks holds.

There is a limit to what this achieves. Check 1 has one value at p + 0x0 and another at p + 0x4, and these are still two writes. Closing that gap would mean clearing the flag word before changing values, which would switch off running checks for a moment and probably show in the image. I don't want that trade, so the promise is one consistent write for each register and not one for the whole record.

The function's signature, its argument checks and its results do not change. The driver calls dpcc_set_method_set with its own register base and passes the result on, so it needs no adjustment. dpcc_field is static and loses its last user, so it goes, and the overview comment that mentions it has to name the table instead. The function's own comment also has to say that values are gathered per word, and that it is the flag word which is built up from zero.

A test should fill the registers with a known pattern, apply a record with all ten checks enabled to each of the three sets, and compare every value register and the flag word with values worked out by hand. A second case should enable only one check of each shared word and confirm that the neighbour's bits survive. If the simulated hardware can count accesses, which I still have to check, the full record should give seven reads and eight writes, with the flag register last. Without a counter, the final contents still pin down the table, which is where a copying mistake would be.

@@ -8,7 +8,7 @@
 // offset 0 upwards, or piece by piece through the setters that follow. Both routes reach the same
 // registers, so whichever runs last wins. The setters check their arguments first and return -1
 // with nothing written if one is refused. Per-set settings go through dpcc_get_base, which turns a
-// set number into register addresses, and dpcc_field, which merges one value into a shared word.
+// set number into register addresses, and the dpcc_values table, which places each check's values.
 int dpcc_set_tunning_config(uint32_t reg_base, const uint32_t *reg_in)
 {
     if (reg_base == 0 || reg_in == nullptr) {
@@ -99,12 +99,11 @@
     return 0;
 }
 
-// Limits the update to one field so that neighbours in the same word survive. Excess high bits of
-// the value are dropped: 0x45 with the 6-bit mask and shift 8 becomes 0x0500 under mask 0x3F00.
-static void dpcc_field(uint32_t reg, uint32_t shift, uint32_t width_mask, uint32_t value)
-{
-    hw_reg_rmw32(reg, width_mask << shift, (value & width_mask) << shift);
-}
+// The words that carry the values of a method set, in the order they are written: the set's five
+// parameter words and the registers 0x54 and 0x58, which the three sets share.
+enum {
+    DPCC_W_P00 = 0, DPCC_W_P04, DPCC_W_P08, DPCC_W_54, DPCC_W_P0C, DPCC_W_58, DPCC_W_P10, DPCC_W_NUM,
+};
 
 // Check bytes of a method set: ten checks, each an enable byte and its values.
 enum {
@@ -113,10 +112,39 @@
     CHK1 = 0, CHK2 = 3, CHK3 = 6, CHK4 = 8, CHK5 = 10, CHK6 = 12, CHK7 = 14, CHK8 = 17, CHK9 = 20, CHK10 = 22,
 };
 
-// Merges the values of enabled checks first and writes the flag word last, so a newly enabled
-// check has its values in place before its flag is set. A disabled check keeps its old field
-// values but loses its flag, because the word is built up from zero. With checks 1 and 3 alone
-// enabled the word is 0x0003; with none it is 0.
+// One value of a check: the byte it comes from and the field it goes to. Excess high bits of the
+// value are dropped: 0x45 with the 6-bit mask and shift 8 becomes 0x0500 under mask 0x3F00.
+struct dpcc_value_t {
+    uint8_t enable;   // index of the check's enable byte
+    uint8_t value;    // index of the value byte
+    uint8_t word;     // DPCC_W_...
+    uint8_t shift;    // in DPCC_W_58 counted from the set's own four bits
+    uint8_t mask;
+    uint16_t flag;    // the check's bit in the flag word
+};
+
+// A check with two fields has two rows with the same flag. Fields of one word must not overlap.
+static const dpcc_value_t dpcc_values[] = {
+    { CHK1, CHK1 + 1, DPCC_W_P00, 0, DPCC_MASK_8, 0x0002 },
+    { CHK1, CHK1 + 2, DPCC_W_P04, 0, DPCC_MASK_6, 0x0002 },
+    { CHK2, CHK2 + 1, DPCC_W_P00, 8, DPCC_MASK_8, 0x0200 },
+    { CHK2, CHK2 + 2, DPCC_W_P04, 8, DPCC_MASK_6, 0x0200 },
+    { CHK3, CHK3 + 1, DPCC_W_P08, 0, DPCC_MASK_6, 0x0001 },
+    { CHK4, CHK4 + 1, DPCC_W_P08, 8, DPCC_MASK_6, 0x1000 },
+    { CHK5, CHK5 + 1, DPCC_W_54, 0, DPCC_MASK_2, 0x0004 },
+    { CHK6, CHK6 + 1, DPCC_W_54, 2, DPCC_MASK_2, 0x0400 },
+    // Check 7 sends one value byte to both of its fields.
+    { CHK7, CHK7 + 1, DPCC_W_P0C, 0, DPCC_MASK_8, 0x0008 },
+    { CHK7, CHK7 + 1, DPCC_W_58, 0, DPCC_MASK_2, 0x0008 },
+    { CHK8, CHK8 + 1, DPCC_W_58, 2, DPCC_MASK_2, 0x0010 },
+    { CHK9, CHK9 + 1, DPCC_W_P10, 0, DPCC_MASK_6, 0x0800 },
+    { CHK10, CHK10 + 1, DPCC_W_P10, 8, DPCC_MASK_6, 0x0100 },
+};
+
+// Gathers the values of enabled checks per word, updates each affected word once and writes the
+// flag word last, so a newly enabled check has its values in place before its flag is set. A
+// disabled check keeps its old field values but loses its flag, because the flag word is built up
+// from zero. With checks 1 and 3 alone enabled the flag word is 0x0003; with none it is 0.
 int dpcc_set_method_set(uint32_t reg_base, uint32_t set, const dpcc_method_set_t *record)
 {
     if (reg_base == 0 || record == nullptr) {
@@ -130,54 +158,30 @@
     }
     const uint8_t *c = record->check;
     uint32_t flags = 0;
-    if (c[CHK1]) {
-        dpcc_field(p + 0x0, 0, DPCC_MASK_8, c[CHK1 + 1]);
-        dpcc_field(p + 0x4, 0, DPCC_MASK_6, c[CHK1 + 2]);
-        flags |= 0x0002;
-    }
-    if (c[CHK2]) {
-        dpcc_field(p + 0x0, 8, DPCC_MASK_8, c[CHK2 + 1]);
-        dpcc_field(p + 0x4, 8, DPCC_MASK_6, c[CHK2 + 2]);
-        flags |= 0x0200;
-    }
-    if (c[CHK3]) {
-        dpcc_field(p + 0x8, 0, DPCC_MASK_6, c[CHK3 + 1]);
-        flags |= 0x0001;
-    }
-    if (c[CHK4]) {
-        dpcc_field(p + 0x8, 8, DPCC_MASK_6, c[CHK4 + 1]);
-        flags |= 0x1000;
-    }
+    // Bits to clear and bits to set in each word, gathered before any register is touched so that
+    // fields sharing a word change in one write.
+    uint32_t clear[DPCC_W_NUM] = {}, put[DPCC_W_NUM] = {};
     // Register 0x54 is not indexed by set, so the values of checks 5 and 6 are common to all three
     // sets and the last record that enables them decides.
-    if (c[CHK5]) {
-        dpcc_field(reg_base + DPCC_SHARED_54, 0, DPCC_MASK_2, c[CHK5 + 1]);
-        flags |= 0x0004;
-    }
-    if (c[CHK6]) {
-        dpcc_field(reg_base + DPCC_SHARED_54, 2, DPCC_MASK_2, c[CHK6 + 1]);
-        flags |= 0x0400;
-    }
+    const uint32_t reg[DPCC_W_NUM] = {
+        p + 0x0, p + 0x4, p + 0x8, reg_base + DPCC_SHARED_54, p + 0xC, reg_base + DPCC_PAIRS_58, p + 0x10,
+    };
     // Each set owns four bits of register 0x58, the lower two for check 7 and the upper two for
     // check 8. Set 3 has shift 8, hence bits 8-9 and 10-11.
     uint32_t pair_shift = 4u * (set - 1u);
-    if (c[CHK7]) {
-        dpcc_field(p + 0xC, 0, DPCC_MASK_8, c[CHK7 + 1]);
-        dpcc_field(reg_base + DPCC_PAIRS_58, pair_shift, DPCC_MASK_2, c[CHK7 + 1]);
-        flags |= 0x0008;
-    }
-    // Checks 8 and 9 own the two flag bits no other check sets.
-    if (c[CHK8]) {
-        dpcc_field(reg_base + DPCC_PAIRS_58, pair_shift + 2, DPCC_MASK_2, c[CHK8 + 1]);
-        flags |= 0x0010;
-    }
-    if (c[CHK9]) {
-        dpcc_field(p + 0x10, 0, DPCC_MASK_6, c[CHK9 + 1]);
-        flags |= 0x0800;
-    }
-    if (c[CHK10]) {
-        dpcc_field(p + 0x10, 8, DPCC_MASK_6, c[CHK10 + 1]);
-        flags |= 0x0100;
+    for (const dpcc_value_t &v : dpcc_values) {
+        if (!c[v.enable])
+            continue;
+        uint32_t shift = v.shift + (v.word == DPCC_W_58 ? pair_shift : 0u);
+        clear[v.word] |= (uint32_t)v.mask << shift;
+        put[v.word] |= (uint32_t)(c[v.value] & v.mask) << shift;
+        flags |= v.flag;
+    }
+    // A word with nothing to clear has no enabled check and is left alone. The test is on clear,
+    // since an enabled check may have the value 0.
+    for (uint32_t w = 0; w < DPCC_W_NUM; w++) {
+        if (clear[w])
+            hw_reg_rmw32(reg[w], clear[w], put[w]);
     }
     hw_reg_write32(flag_reg, flags);
     return 0;
